The tests do not check what happens after a cancellation has been let through. Its units should count, by dish, with those cancelled earlier, so that nothing is left to cancel and the same request is refused. Otherwise an added dish could be cancelled twice.

The check in onlyTheUnitsAddedSinceTheChargeAreCancelled ends with the answer of cancelsOnlyAdded for one request. It takes cancelledThrough as a finished text and never builds the text that would apply after the request is accepted. The header declares cancelledUnits and sumUnits for this step: the first gives the units a cancellation takes off each dish, the second adds two sets dish by dish. If either kept a negative sign or replaced a count instead of adding to it, an accepted request could be offered again.

I want the follow-up where letThrough is already known, because each accepted combination then gets it without a table of its own. The new text is unitsText of the sum of unitsOfText(cancelledThrough) and cancelledUnits(cancelled). With it, compareUnits must leave toCancel empty, and cancelsOnlyAdded must refuse the same lines. Suppose the bill holds two units of dish 402 above the charge, 402x1 was let through before, and the request cancels one more. At present the check stops at true. With the follow-up, the text becomes 402x2, nothing remains to cancel and the repeat gives false. This holds because no rounds are passed, and the header says that every unit let through may then still be landing.

A failure there would not say which function is wrong, so I also want a small direct test of the two functions. A first cancellation with -2 on dish 402 and 1 on dish 101 must read 101x1;402x2, since the header counts quantityCancel of either sign. Adding a second one with -1 on 402 and -2 on 301 must give 101x1;301x2;402x3. That covers a dish in both sets and dishes in only one of them. Swapping the two sets must not change the sum, and an empty set must add nothing.

Refused requests stay out of the follow-up, because their units are never let through. I also leave out a line that cancels 0 units in the direct test, since the comment on cancelledUnits does not spell out that case. The expected values rest on the header's description of these functions, and no production code has to change.

@@ -180,6 +180,18 @@
         QCOMPARE(billLinesOf(lines), units);
     }
 
+    // The units a cancellation takes off, by dish and whichever sign quantityCancel has, add to those of the one before.
+    void theUnitsOfCancellationsAddUpByDish() {
+        const DishUnits first = cancelledUnits({orderLine(402, 3, -2), orderLine(101, 1, 1)});
+        QCOMPARE(unitsText(first), QStringLiteral("101x1;402x2"));
+        // 402 is in both cancellations, 101 and 301 in one of them each.
+        const DishUnits second = cancelledUnits({orderLine(402, 3, -1), orderLine(301, 2, -2)});
+        QCOMPARE(unitsText(sumUnits(first, second)), QStringLiteral("101x1;301x2;402x3"));
+        QCOMPARE(sumUnits(second, first), sumUnits(first, second));
+        // The first cancellation of a payment has none before it.
+        QCOMPARE(sumUnits(DishUnits{}, second), second);
+    }
+
     // What an earlier version kept as the lines charged reads as the units they ordered; a line it kept at 0 is none.
     void theLinesKeptByAnEarlierVersionRead_data() {
         QTest::addColumn<QString>("kept");
@@ -452,6 +464,13 @@
         if (teaCancelled > 0)
             cancelled << orderLine(402, teaNow, -teaCancelled);
         QCOMPARE(cancelsOnlyAdded(charged, cancelledThrough, now, cancelled), letThrough);
+        // Once let through, its units count with those let through before: on the same bill nothing
+        // is left to cancel, and the same cancellation is turned down.
+        if (letThrough) {
+            const QString through = unitsText(sumUnits(unitsOfText(cancelledThrough), cancelledUnits(cancelled)));
+            QCOMPARE(unitsText(compareUnits(charged, through, now).toCancel), QString());
+            QVERIFY(!cancelsOnlyAdded(charged, through, now, cancelled));
+        }
         // The lines charged not kept (a record of an earlier version): nothing is let through.
         QVERIFY(!cancelsOnlyAdded(std::nullopt, cancelledThrough, now, cancelled));
     }
